The two width tests for ListControl each repeat the same setup: a window in one font, holding a list in a smaller one. State that setup and the reason for it once, so the tests cannot drift apart. Every check and font size must stay as it is.

Both measuresLongestItemInWindowFont and scrollRangeFollowsLongestItem start by setting a "Sans" font on a QWidget, creating a QListWidget as its child and giving that list "Sans" at 7 points. Only the window's size differs: 20 points in the first test and 14 in the second. The gap between the two fonts is what gives these tests their value, because FitListWidth and measuredExtent are documented to measure in the window's font. If someone changed one copy so that the fonts matched, that test could no longer tell a correct measurement from one made in the list's font.

I move the shared steps into a helper in the anonymous namespace, addListInSmallerFont, which takes the window and its point size and returns the list. The 7 stays inside the helper because both tests use it, while the window size is a parameter because it really differs. The general explanation of why the fonts differ moves to the helper. The remark about the list's narrower natural range stays in the scroll test, since it only concerns scrolling.

The helper could also create the window, but then it would have to hand back two objects. Keeping the QWidget as a local in each test is simpler and leaves ownership as it is: the list is a child of the window and is destroyed with it. The order of the calls is also preserved, so the window has its font before the list is created, and the list's own font is set last.

With the argument 20, the first test gets a 20-point window and a 7-point list, exactly as its inline lines give now. With 14, the scroll test gets a 14-point window and the same 7-point list. The items and the list's geometry are still set in the tests, so the expected widths do not move. No new case is needed, because the existing comparisons already pin down the behaviour.

@@ -25,6 +25,16 @@
     for (int i = 0; i < list.count(); ++i)
         items << list.item(i)->text();
     return items;
+}
+
+// Sets the window's font and adds a list with a smaller font of its own. The two differ on purpose,
+// so a test can tell which one a measurement uses. The window owns the list.
+QListWidget* addListInSmallerFont(QWidget& window, int windowPointSize)
+{
+    window.setFont(QFont(QStringLiteral("Sans"), windowPointSize));
+    auto* list = new QListWidget(&window);
+    list->setFont(QFont(QStringLiteral("Sans"), 7));
+    return list;
 }
 
 }  // namespace
@@ -142,11 +152,7 @@
     QFETCH(QStringList, items);
     QFETCH(QString, measured);
     QWidget window;
-    // The window and list fonts differ on purpose, so the test can tell which one measuredExtent
-    // uses.
-    window.setFont(QFont(QStringLiteral("Sans"), 20));
-    auto* list = new QListWidget(&window);
-    list->setFont(QFont(QStringLiteral("Sans"), 7));
+    auto* list = addListInSmallerFont(window, 20);
     list->addItems(items);
     const int expected = QFontMetrics(window.font()).horizontalAdvance(measured);
     QCOMPARE(ListControl::measuredExtent(list), expected);
@@ -159,9 +165,7 @@
 {
     // The list's own font is smaller than the window's, so its natural range would be narrower.
     QWidget window;
-    window.setFont(QFont(QStringLiteral("Sans"), 14));
-    auto* list = new QListWidget(&window);
-    list->setFont(QFont(QStringLiteral("Sans"), 7));
+    auto* list = addListInSmallerFont(window, 14);
     // A 120-pixel-wide list, so that the 40-character item overflows and a scroll range exists.
     list->setGeometry(0, 0, 120, 100);
     list->addItems({u"قصير"_qs, QString(40, u'س')});
